The calibration tests repeat the same steps by hand. Each RX5K30 example converts into a shared variable and then compares it, so one example can pass on the value the previous one left behind. The test that compares driver and stored log spells out its device, log and table setup three times, once per module type. Some refusal checks look only at the zero result, others also at the error code. Please have these steps written once, with every present input and expected value kept and failures still easy to trace to their example or module type.

The tests for the 24-bit RX5K30 conversion follow one pattern: call `Calibrate24` inside `ASSERT_TRUE` with the address of a local `out`, then compare `out` with the expected number on the next line. That is two statements per example, and the variable lives across the examples. The input and the expected value therefore sit on different lines, and each comparison depends on the call before it having really written something.

In one place this sharing weakens the check. The test for a small code with a negative offset converts code 0 with gain 32768 and offset -100, first at 10 V and then at 5 V, and expects -100 both times. After the first call `out` is already -100. If the 5 V call returned true without storing anything, the second comparison would still pass. I have no reason to think `Calibrate24` does that, but the test should not depend on it.

I want one helper that does the conversion and the comparison together, with its own `out` that starts at 0. None of the expected values in these examples is 0, so a conversion that reports success but writes nothing is always noticed. For the 5 V example, the present lines would accept the leftover -100, while the new form would report that the conversion gives 0, not -100. With a correct `Calibrate24` both forms pass.

The shape of the helper matters. A void function with assertions inside would report failures at its own line, and I would have to add a trace to find the example. The tests already use `test::FailsWith`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. `Gives24` follows the same idiom: the failure is reported at the line of the example, the expression with its arguments is printed, and the message tells whether the code was refused or which value came out.

This turns `ASSERT_TRUE` on the conversion into `EXPECT_TRUE` on the whole example. The assertion was fatal because comparing `out` after a refused code made no sense. Inside `Gives24` a refusal returns before the comparison, so that reason is gone. A refused code now fails its own example and the later ones still run, which gives more information from one run.

The end of the saturation test is different in kind. It checks that codes outside 24 bits are refused and that `out` keeps its value, so it needs a variable of its own, preset to 1234. I leave those checks as direct calls and declare `out` just there. The comment above them says "still 1", which matches neither the `EXPECT_FALSE` checks nor the 1234 that follows. Since I touch that declaration anyway, the comment should say that the codes are refused and `out` is unchanged.

The larger repetition is in `DriverAndStoredLogAgree`. It has three blocks, and each one defines a calibration entry per channel, starts a `test::Device` whose emulator gets those entries, checks that the handle opened, makes a stored log from the matching row, copies the entries into the log's tables and calls `ExpectAgree`. What really differs is the model, the row id, the sample kind, the channel count, the gain code, the entry formula and the tables that receive it.

Today the channel count and the gain code are written more than once per block: in the `SetCalibration` loop, in the table loop and in the `ExpectAgree` call. For the RX5K30 block these are 4 channels and gain code 3. If someone changed the gain code in the emulator setup but not in the last call, the device would convert with an entry that was never set, and the mismatch would look like a driver fault. Passing each number once removes that trap.

So I add `ExpectPathsAgree`, which takes those differences as arguments. The entry formula and the table writing are callables, because the types do not store their words alike: RX5K10 uses the gain and offset tables, RX5K30 also fills `rangeTable` with the range in millivolts, and RXBN500 puts its gain into `rangeTable` and leaves `gainTable` alone. One common filling routine with a switch on the type would hide that difference. A small lambda at each call keeps it in view.

I considered a table of cases looped over with `std::function` members, or a parameterized test. The first needs a struct with eight fields whose initialisers are harder to read than three calls. The second would change the name under which the test runs. A function template with two callables needs neither, and no new header either.

The values stay as they are. For RX5K30, channel 1 still gets gain 31900, offset -250 and range 1262, written into the emulator at gain code 3 and into the log's three tables at index 1, and `ExpectAgree` still runs over 4 channels at gain code 3. For RXBN500 the calls still pass `false` for `sameCodes`, because the two paths round calibrated codes differently there and only the volts must agree.

One behaviour of the test does change. At present a device that fails to open ends the whole test, since the `ASSERT_TRUE` stands in the test body. In the helper it ends only that module type, and the next type still runs. The test fails either way. Since failures inside the helper no longer point to a block of their own, I add a `SCOPED_TRACE` with the module id. The device and the log still go out of scope before the next type starts, as they do with the braces today.

The refusal checks are the last piece. In the driver test, a result of 0 and the last error are compared in two statements, and the call with channel -1 checks the result alone. `test::FailsWith` covers both parts in one expression, so I use it for all four refused calls there, and for the stored log's channel -1 in volts. The interface gives `QZ_ERR_CHANNEL_RANGE` for a channel outside the inputs, so the stricter form must hold. It is only modestly stricter, because the call before each of these two leaves the same code, and I do not want to claim more for it. The checks that `out` stays 42 and `v` stays 3.0 remain.

What has to be confirmed afterwards is simple: every input and expected number from the present tests must still appear, and the tests must pass against the program as it stands. A quick way to see that the helpers work is to alter one expected value temporarily, for example -100 to -101 in the 5 V example, and to look for a failure at that example's line with the computed value in the message. No production code is involved, and the test names stay the same.

@@ -31,6 +31,17 @@
 
 using namespace nivex;
 using namespace nivex::calib;
+
+// Success when Calibrate24 takes the code and gives want:
+//   EXPECT_TRUE(Gives24(code, gain, offset, rangeVolts, fullScale, want));
+::testing::AssertionResult Gives24(int code, uint16_t gain, int16_t offset, float rangeVolts,
+                                   float fullScale, int32_t want) {
+  int32_t out = 0;
+  if (!Calibrate24(code, gain, offset, rangeVolts, fullScale, &out))
+    return ::testing::AssertionFailure() << "the code is refused";
+  if (out != want) return ::testing::AssertionFailure() << "gives " << out << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Calibration16, ClampsAndScales) {
   struct Case {
@@ -58,24 +69,17 @@
 }
 
 TEST(Calibration5K30, SpecialCodesAndSaturation) {
-  int32_t out = 7;
-  ASSERT_TRUE(Calibrate24(0x7FFFFF, 0, 0, 0.0f, 10.0f, &out));
-  EXPECT_EQ(out, INT32_MAX);
-  ASSERT_TRUE(Calibrate24(0x800000, 0, 0, 0.0f, 10.0f, &out));
-  EXPECT_EQ(out, INT32_MIN);
+  EXPECT_TRUE(Gives24(0x7FFFFF, 0, 0, 0.0f, 10.0f, INT32_MAX));
+  EXPECT_TRUE(Gives24(0x800000, 0, 0, 0.0f, 10.0f, INT32_MIN));
   // Near full scale with a gain above unity the product leaves the int32 range.
-  ASSERT_TRUE(Calibrate24(0x7FFFFE, 40000, 0, 10.0f, 10.0f, &out));
-  EXPECT_EQ(out, INT32_MAX);
-  ASSERT_TRUE(Calibrate24(0x800001, 40000, 0, 10.0f, 10.0f, &out));
-  EXPECT_EQ(out, INT32_MIN);
+  EXPECT_TRUE(Gives24(0x7FFFFE, 40000, 0, 10.0f, 10.0f, INT32_MAX));
+  EXPECT_TRUE(Gives24(0x800001, 40000, 0, 10.0f, 10.0f, INT32_MIN));
   // Unity, just below full scale: 511 codes of headroom are left. An offset of 300 fits
   // (float rounding of the product aside), 600 saturates by the headroom test.
-  ASSERT_TRUE(Calibrate24(0x7FFFFE, 32768, 300, 10.0f, 10.0f, &out));
-  EXPECT_EQ(out, 2147483392);
-  ASSERT_TRUE(Calibrate24(0x7FFFFE, 32768, 600, 10.0f, 10.0f, &out));
-  EXPECT_EQ(out, INT32_MAX);
-  // Outside 24 bits: out unchanged, still 1.
-  out = 1234;
+  EXPECT_TRUE(Gives24(0x7FFFFE, 32768, 300, 10.0f, 10.0f, 2147483392));
+  EXPECT_TRUE(Gives24(0x7FFFFE, 32768, 600, 10.0f, 10.0f, INT32_MAX));
+  // Outside 24 bits: refused, out unchanged.
+  int32_t out = 1234;
   EXPECT_FALSE(Calibrate24(0x1000000, 32768, 0, 10.0f, 10.0f, &out));
   EXPECT_FALSE(Calibrate24(-5, 32768, 0, 10.0f, 10.0f, &out));
   EXPECT_EQ(out, 1234);
@@ -83,19 +87,13 @@
 
 TEST(Calibration5K30, SmallCodeWithNegativeOffsetStaysSmall) {
   // A 32-bit sum wrapped to about 4.29e9 here and read as +full scale.
-  int32_t out = 0;
-  ASSERT_TRUE(Calibrate24(0, 32768, -100, 10.0f, 10.0f, &out));
-  EXPECT_EQ(out, -100);
-  ASSERT_TRUE(Calibrate24(0, 32768, -100, 5.0f, 5.0f, &out));
-  EXPECT_EQ(out, -100);
+  EXPECT_TRUE(Gives24(0, 32768, -100, 10.0f, 10.0f, -100));
+  EXPECT_TRUE(Gives24(0, 32768, -100, 5.0f, 5.0f, -100));
 }
 
 TEST(Calibration5K30, NegativeCodesKeepTheir256CodeStep) {
-  int32_t out = 0;
-  ASSERT_TRUE(Calibrate24(0xFFFFFF, 32768, 0, 10.0f, 10.0f, &out));  // -1
-  EXPECT_EQ(out, -65792);
-  ASSERT_TRUE(Calibrate24(0xFFFF00, 32768, 0, 10.0f, 10.0f, &out));  // -256
-  EXPECT_EQ(out, -65536 - 65536);
+  EXPECT_TRUE(Gives24(0xFFFFFF, 32768, 0, 10.0f, 10.0f, -65792));          // -1
+  EXPECT_TRUE(Gives24(0xFFFF00, 32768, 0, 10.0f, 10.0f, -65536 - 65536));  // -256
 }
 
 TEST(Calibration5K30, MatchesA64BitReferenceAwayFromFullScale) {
@@ -178,71 +176,65 @@
     }
 }
 
+// ExpectAgree on one module type. entry(ch) is a channel's entry in the module's table, loaded
+// at connect; store(log, ch, entry) writes the same values as a log of the type stores them.
+template <class Entry, class Store>
+void ExpectPathsAgree(emu::Model model, unsigned short id, int kind, int channels, int gain,
+                      Entry entry, Store store, bool sameCodes = true) {
+  SCOPED_TRACE(::testing::Message() << "module id " << id);
+  test::Device d(model, nullptr, [&](emu::Emulator& e) {
+    for (int ch = 0; ch < channels; ++ch) e.SetCalibration(ch, gain, entry(ch));
+  });
+  ASSERT_TRUE(d.ok());
+  OwnedLog log = MakeLog(Row(id), kind);
+  for (int ch = 0; ch < channels; ++ch) store(*log, ch, entry(ch));
+  ExpectAgree(d.h(), *log, channels, gain, sameCodes);
+}
+
 TEST(CalibrationPaths, DriverAndStoredLogAgree) {
   using emu::CalEntry;
   using emu::Model;
-  {
-    // The module's table, loaded at connect, and the same values as a log stores them.
-    auto entry = [](int ch) {
-      return CalEntry{static_cast<unsigned>(30000 + 1000 * ch), -400 + 100 * ch, 0};
-    };
-    test::Device d(Model::RX5K10, nullptr, [&](emu::Emulator& e) {
-      for (int ch = 0; ch < 8; ++ch) e.SetCalibration(ch, 1, entry(ch));
-    });
-    ASSERT_TRUE(d.ok());
-    OwnedLog log = MakeLog(Row(kIdRX5K10), ModelLog::kKind16);
-    for (int ch = 0; ch < 8; ++ch) {
-      log->gainTable[ch] = static_cast<uint16_t>(entry(ch).gain);
-      log->offsetTable[ch] = entry(ch).offset;
-    }
-    ExpectAgree(d.h(), *log, 8, 1);
-  }
-  {
-    const unsigned rangeMv = 1262;  // a calibrated range near the nominal 1.25 V of gain code 3
-    auto entry = [&](int ch) {
-      return CalEntry{static_cast<unsigned>(31000 + 900 * ch), ch % 2 ? -250 : 250, rangeMv};
-    };
-    test::Device d(Model::RX5K30, nullptr, [&](emu::Emulator& e) {
-      for (int ch = 0; ch < 4; ++ch) e.SetCalibration(ch, 3, entry(ch));
-    });
-    ASSERT_TRUE(d.ok());
-    OwnedLog log = MakeLog(Row(kIdRX5K30), ModelLog::kKind24);
-    for (int ch = 0; ch < 4; ++ch) {
-      log->gainTable[ch] = static_cast<uint16_t>(entry(ch).gain);
-      log->offsetTable[ch] = entry(ch).offset;
-      log->rangeTable[ch] = rangeMv;
-    }
-    ExpectAgree(d.h(), *log, 4, 3);
-  }
-  {
-    auto entry = [](int ch) { return CalEntry{static_cast<unsigned>(9000 + 700 * ch), ch * 37 - 60, 0}; };
-    test::Device d(Model::RXBN500, nullptr, [&](emu::Emulator& e) {
-      for (int ch = 0; ch < 4; ++ch) e.SetCalibration(ch, 0, entry(ch));
-    });
-    ASSERT_TRUE(d.ok());
-    OwnedLog log = MakeLog(Row(kIdRXBN500), ModelLog::kKind24);
-    for (int ch = 0; ch < 4; ++ch) {
-      log->rangeTable[ch] = entry(ch).gain;
-      log->offsetTable[ch] = entry(ch).offset;
-    }
-    ExpectAgree(d.h(), *log, 4, 0, false);
-  }
+  ExpectPathsAgree(
+      Model::RX5K10, kIdRX5K10, ModelLog::kKind16, 8, 1,
+      [](int ch) {
+        return CalEntry{static_cast<unsigned>(30000 + 1000 * ch), -400 + 100 * ch, 0};
+      },
+      [](ModelLog& log, int ch, const CalEntry& e) {
+        log.gainTable[ch] = static_cast<uint16_t>(e.gain);
+        log.offsetTable[ch] = e.offset;
+      });
+  const unsigned rangeMv = 1262;  // a calibrated range near the nominal 1.25 V of gain code 3
+  ExpectPathsAgree(
+      Model::RX5K30, kIdRX5K30, ModelLog::kKind24, 4, 3,
+      [&](int ch) {
+        return CalEntry{static_cast<unsigned>(31000 + 900 * ch), ch % 2 ? -250 : 250, rangeMv};
+      },
+      [&](ModelLog& log, int ch, const CalEntry& e) {
+        log.gainTable[ch] = static_cast<uint16_t>(e.gain);
+        log.offsetTable[ch] = e.offset;
+        log.rangeTable[ch] = rangeMv;
+      });
+  ExpectPathsAgree(
+      Model::RXBN500, kIdRXBN500, ModelLog::kKind24, 4, 0,
+      [](int ch) { return CalEntry{static_cast<unsigned>(9000 + 700 * ch), ch * 37 - 60, 0}; },
+      [](ModelLog& log, int ch, const CalEntry& e) {
+        log.rangeTable[ch] = e.gain;
+        log.offsetTable[ch] = e.offset;
+      },
+      false);
 }
 
 TEST(CalibrationPaths, DriverChecksChannelAndGainBeforeTheTables) {
   RX5K30 dev("127.0.0.1", 9999, 10010, Row(kIdRX5K30));
   int out = 42;
   QZ_ClearLastError();
-  EXPECT_EQ(dev.Calibrate_HEX(5, 4, 0, &out), 0);
-  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_CHANNEL_RANGE);
-  EXPECT_EQ(dev.Calibrate_HEX(5, -1, 0, &out), 0);
-  EXPECT_EQ(dev.Calibrate_HEX(5, 0, 10, &out), 0);
-  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_GAIN_RANGE);
+  EXPECT_TRUE(test::FailsWith(dev.Calibrate_HEX(5, 4, 0, &out), QZ_ERR_CHANNEL_RANGE));
+  EXPECT_TRUE(test::FailsWith(dev.Calibrate_HEX(5, -1, 0, &out), QZ_ERR_CHANNEL_RANGE));
+  EXPECT_TRUE(test::FailsWith(dev.Calibrate_HEX(5, 0, 10, &out), QZ_ERR_GAIN_RANGE));
   EXPECT_EQ(out, 42);
   RXBN500 bn("127.0.0.1", 9999, 10010, Row(kIdRXBN500));
   float v = 3.0f;
-  EXPECT_EQ(bn.Calibrate_Hex2Float(5, 0, 1, &v), 0);
-  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_GAIN_RANGE);
+  EXPECT_TRUE(test::FailsWith(bn.Calibrate_Hex2Float(5, 0, 1, &v), QZ_ERR_GAIN_RANGE));
   EXPECT_EQ(v, 3.0f);
 }
 
@@ -278,7 +270,7 @@
   int out = 0;
   float v = 4.0f;
   EXPECT_TRUE(test::FailsWith(k10->Calibrate_HEX(1, 8, 0, &out), QZ_ERR_CHANNEL_RANGE));
-  EXPECT_EQ(k10->Calibrate_Hex2Float(1, -1, 0, &v), 0);
+  EXPECT_TRUE(test::FailsWith(k10->Calibrate_Hex2Float(1, -1, 0, &v), QZ_ERR_CHANNEL_RANGE));
   ASSERT_EQ(k10->Calibrate_Hex2Float(0x7FFF, 0, 2, &v), 1);  // no such range: 0 V
   EXPECT_EQ(v, 0.0f);
 
